The reader adapter tests collect a walk without looking at how it ended. A reader that stops on damage looks just like one that reached the end of the archive, and a path listed twice goes unnoticed. The walk without details is not exercised at all, and neither is tar extraction. For the intact archives, please check that the walk ends properly, lists each path once, and agrees with the walk without details. Also cover tar archives damaged behind their first entry, extraction of one tar file or folder, and the second file in the other formats' extractions.

The helper `Walk` starts a detailed walk and loops while `NextEntry` returns `WALKSTEP::Entry`, storing each record in a map keyed by path. Whatever ends the loop is thrown away. `WALKSTEP` has three values, and the difference between `End` and `Damaged` is the promise of the reader interface that a damaged archive never looks complete. The existing comment even says that an error ends the loop just as the normal end does, so a caller can only look at the number of entries.

A concrete input shows the problem. Take a tar with `a/b/x.txt` and then `top.txt`, whose 12-byte and 3-byte contents each fill one 512-byte record. The second header begins at byte 1024. If I flip a bit in that header's checksum, the present helper returns a map with one entry. If I cut the same archive cleanly at byte 1024, which the tar reader treats as a legal end, the helper again returns a map with one entry. The first walk must end with `Damaged` and the second with `End`, yet a test cannot tell them apart.

The second weakness is the assignment through `operator[]`. A path that is met twice overwrites its first record, so the map size does not grow. The RAR test says in a comment that `big.dat`, though split over volumes, appears once. If a reader listed it once for each volume, the map would still hold five records and `ASSERT_EQ(entries.size(), 5u)` would still pass. With `emplace`, the second insertion returns false, and the helper can report the path that was listed twice.

The third gap is the `bDetails` argument, which the helper fixes to true. The adapter template takes a different branch for false: it reads the short record instead of the full one and leaves the sizes and the time untouched. That branch fills the path and the folder flag by itself, so it can go wrong while the detailed branch stays right. Nothing in these tests runs it.

I therefore make `Walk` return a `WALKRESULT` that holds the map and the closing step, and I let the caller choose `bDetails`. The result of `StartWalk` no longer needs a branch. The interface says that after a false result the next `NextEntry` tells `End` from `Damaged`, and the template does exactly that when no walk is running. An archive that cannot start a walk still gives an empty map, but now it comes with a closing step.

For intact archives I add `WalkToEnd` on top of it. It expects `End` from the detailed walk, walks again without details, and compares the two. The paths and both flags have to match, while the sizes are 0 and the time equals that of a default `CTime`. I compare with `CTime().GetTime()` rather than a literal, because the record's time is a default-constructed `CTime` when nothing fills it. The function returns the detailed map, so the existing checks on `entries` keep working as they are.

I considered repeating the closing-step check in each test instead. That would put the same handful of expectations in four places, and the next format would probably be added without them. Having `Walk` itself insist on `End` does not work either, because the damaged tar cases need its result, and so does the RAR set with a missing volume. Two helpers, one that observes and one that expects, keep those uses apart.

The paths of a walk also give a cheap check of `IsFolder`. The interface defines it as true when some entry lies below the path, so the parent of any listed entry must be a folder and a listed file must not be one. `WalkToEnd` checks both from the paths that it has already collected. A folder entry ends with a slash, so I strip that before I look for the parent. For `a/b/` the parent is then `a`, and for `top.txt` there is no parent to ask about.

For the damage cases I need a tar whose layout is known. Packing `.` leaves the order of the members to the directory, so I name the two files in order and ask for the ustar format. The four inputs are the whole archive, the archive cut at byte 1024, the archive cut 100 bytes into the second header, and the archive with the second checksum changed. The first two end with `End`, after two entries and one entry respectively. The other two end with `Damaged` after one entry, with details and without.

The checksum case uses the offset 150 within the header, as the existing open test does for the first header. Flipping the lowest bit of an octal digit gives another octal digit, so the field stays a number and only the sum is wrong. `Open` still succeeds because it only judges the first header, and this is why the damage has to surface in the walk.

Once the walk has met damage, three further promises can be pinned down. The detailed text names the last entry read, here `a/b/x.txt`. The archive's information text ends with that same damage text. `UnpackArchive` returns false with the damage text after writing what it could, so `x.txt` is complete and `top.txt` is absent, and `IsInterrupted` stays false because nobody stopped the work. For the two clean inputs the same expectations reduce to success and an empty text.

The tar adapter also passes on `UnpackFile` and `UnpackFolder`, so I add a test that extracts `./a/b/x.txt` alone and the folder `./a` alone. Both use the paths as the walk gives them, with the leading `./`. Each target must hold the 12 bytes with the known time and no `top.txt`. A folder that the archive does not hold must return false with `kErrorNotFound` and leave its target empty. An empty tar now also gets a walk, which must end with `End` and list nothing.

The cabinet and disc image tests already extract everything but only read `x.txt` back. I also read `top.txt`, which would catch an extraction that reports success after one file. For the disc image the name depends on the option, `TOP.TXT` for plain ISO 9660 and `top.txt` for UDF, so it becomes another field of the case table, and its listed size of 3 and top-level position are checked too. I leave out its packed size, because the 12-byte file already covers the difference between the two formats.

For the RAR set without its last volume I use the plain `Walk` and leave the closing step unchecked. Whether the reader treats a missing volume as damage in the walk still has to be checked in the RAR reader, and I do not want to write down a guess as a requirement. The two existing checks stay: `a/big.dat` is not listed and `a/b/x.txt` is. The complete set and the single archive both go through `WalkToEnd`, so the statement that the split file appears once is finally tested.

@@ -1,6 +1,7 @@
-// The tar, cabinet and RAR readers behind the archive reader interface: what
-// opens, and the entries a detailed walk gives, against archives made by tar,
-// gcab and the stored-RAR generator.
+// The tar, cabinet, RAR and disc image readers behind the archive reader
+// interface: what opens, the entries a walk gives with and without details,
+// how it ends, and extractions, against archives made by tar, gcab,
+// genisoimage and the stored-RAR generator.
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 #include "veskzipadd/cab/CabArchiveReader.h"
@@ -31,21 +32,68 @@
     std::int64_t time;
 };
 
-// Collects a whole walk, keyed by the UTF-8 path. A walk that fails to start gives an empty map,
-// and a step that reports an error ends the loop just as the normal end does, so callers check the
-// number of entries first. A path met twice keeps its last record.
-std::map<std::string, WALKED> Walk(IArchiveReader& reader)
+// A whole walk: its entries, keyed by the UTF-8 path, and the step that closed it.
+struct WALKRESULT
 {
     std::map<std::string, WALKED> entries;
+    WALKSTEP last = WALKSTEP::End;
+};
+
+// Walks the whole archive. A path met twice is a failure, since each entry is given once. How the
+// walk ended is left to the caller: End or Damaged.
+WALKRESULT Walk(IArchiveReader& reader, bool bDetails)
+{
+    WALKRESULT walk;
     ARCHIVEENTRY entry;
-    bool ok = reader.StartWalk(CString(), true);
+    // When the walk does not start, the first NextEntry already tells End from Damaged, so the
+    // result of StartWalk needs no branch of its own.
+    reader.StartWalk(CString(), bDetails);
     // The same entry object is refilled at each step, so its values are copied out before the next
     // call. The comparisons with 0 give real bools, as brace initialization does not accept a
     // narrowing conversion.
-    while (ok && reader.NextEntry(entry) == WALKSTEP::Entry)
-        entries[entry.strPath.ToUtf8()] = {entry.bIsFolder != 0, entry.bInFolder != 0, entry.qwSize,
-                                           entry.qwPackedSize, entry.timeModified.GetTime()};
-    return entries;
+    while ((walk.last = reader.NextEntry(entry)) == WALKSTEP::Entry) {
+        const std::string path = entry.strPath.ToUtf8();
+        const WALKED walked = {entry.bIsFolder != 0, entry.bInFolder != 0, entry.qwSize, entry.qwPackedSize,
+                               entry.timeModified.GetTime()};
+        EXPECT_TRUE(walk.entries.emplace(path, walked).second) << path << " is listed twice";
+    }
+    return walk;
+}
+
+// The detailed entries of an intact archive. The walk must reach the end, the walk without details
+// must give the same paths and flags but no sizes and times, and IsFolder must agree with the paths.
+std::map<std::string, WALKED> WalkToEnd(IArchiveReader& reader)
+{
+    const WALKRESULT full = Walk(reader, true);
+    EXPECT_EQ(full.last, WALKSTEP::End) << reader.GetDetailedError().ToUtf8();
+    const WALKRESULT brief = Walk(reader, false);
+    EXPECT_EQ(brief.last, WALKSTEP::End) << reader.GetDetailedError().ToUtf8();
+    EXPECT_FALSE(reader.IsWalkAbandoned());
+    EXPECT_EQ(brief.entries.size(), full.entries.size());
+    for (const auto& [path, entry] : brief.entries) {
+        SCOPED_TRACE(path);
+        const auto found = full.entries.find(path);
+        if (found == full.entries.end()) {
+            ADD_FAILURE() << "listed only without details";
+            continue;
+        }
+        EXPECT_EQ(entry.bIsFolder, found->second.bIsFolder);
+        EXPECT_EQ(entry.bInFolder, found->second.bInFolder);
+        EXPECT_EQ(entry.qwSize, 0u);
+        EXPECT_EQ(entry.qwPackedSize, 0u);
+        EXPECT_EQ(entry.time, CTime().GetTime());
+
+        // The "/" that ends a folder entry does not count when its parent is looked for.
+        const std::string name = entry.bIsFolder ? path.substr(0, path.size() - 1) : path;
+        const std::size_t slash = name.rfind('/');
+        if (slash != std::string::npos) {
+            EXPECT_TRUE(reader.IsFolder(CString::FromUtf8(name.substr(0, slash))));
+        }
+        if (!entry.bIsFolder) {
+            EXPECT_FALSE(reader.IsFolder(CString::FromUtf8(path)));
+        }
+    }
+    return full.entries;
 }
 
 // The row of type that a library's registration appends, with its one extension.
@@ -123,7 +171,7 @@
     // "./" stays as tar stored it; sizes, packed sizes in records, times.
     CTarArchiveReader reader;
     ASSERT_TRUE(reader.Open(scratch.Path() + L"/dot.tar"));
-    std::map<std::string, WALKED> entries = Walk(reader);
+    std::map<std::string, WALKED> entries = WalkToEnd(reader);
     // The five are "./", "./a/", "./a/b/" and the two files. The count is asserted first because
     // operator[] below adds a zeroed record for an absent path, and a check for false or 0 would
     // then pass by accident.
@@ -138,6 +186,94 @@
     EXPECT_EQ(file.qwPackedSize, 512u);
     EXPECT_EQ(file.time, kTime);
     EXPECT_TRUE(reader.IsFolder(L"./a"));
+    // The stored "./" makes even this file lie below the top level.
+    EXPECT_TRUE(entries["./top.txt"].bInFolder);
+    EXPECT_EQ(entries["./top.txt"].qwSize, 3u);
+    EXPECT_EQ(entries["./top.txt"].qwPackedSize, 512u);
+
+    // An archive without members is no damage: its walk ends at once.
+    CTarArchiveReader empty;
+    ASSERT_TRUE(empty.Open(scratch.Path() + L"/empty.tar"));
+    EXPECT_TRUE(WalkToEnd(empty).empty());
+}
+
+TEST(ReaderAdapters, TarWalkTellsTheEndFromDamage)
+{
+    CScratchFolder scratch;
+    MakeTree(scratch);
+    // The files are named in order and ustar adds no further headers, so the layout is known:
+    // x.txt has its header at 0 and its data at 512, top.txt its header at 1024.
+    ASSERT_EQ(RunCommandIn(scratch.Path() + L"/t",
+                           {"tar", "--format=ustar", "-cf", "../two.tar", "a/b/x.txt", "top.txt"}), 0);
+    const std::string whole = CScratchFolder::ReadFile(scratch.Path() + L"/two.tar");
+    ASSERT_GT(whole.size(), 2048u);
+    std::string checksum = whole;
+    checksum[1024 + 150] ^= 1; // the checksum field of the second header
+
+    // A file that stops exactly between two entries is a complete archive.
+    const struct CASE { const wchar_t* name; std::string content; std::size_t nEntries; WALKSTEP last; } cases[] = {
+        {L"whole.tar", whole, 2, WALKSTEP::End},
+        {L"between.tar", whole.substr(0, 1024), 1, WALKSTEP::End},
+        {L"cut.tar", whole.substr(0, 1024 + 100), 1, WALKSTEP::Damaged},
+        {L"checksum.tar", checksum, 1, WALKSTEP::Damaged},
+    };
+    for (const CASE& test : cases) {
+        SCOPED_TRACE(CString(test.name).ToUtf8());
+        const bool bIntact = test.last == WALKSTEP::End;
+        CTarArchiveReader reader;
+        // Only the first header is judged here, and it is good in every case.
+        ASSERT_TRUE(reader.Open(scratch.WriteFile(test.name, test.content)));
+        for (bool bDetails : {true, false}) {
+            const WALKRESULT walk = Walk(reader, bDetails);
+            EXPECT_EQ(walk.last, test.last);
+            EXPECT_EQ(walk.entries.size(), test.nEntries);
+            EXPECT_EQ(walk.entries.count("a/b/x.txt"), 1u);
+        }
+        const CString error = reader.GetDetailedError();
+        EXPECT_EQ(error.IsEmpty(), bIntact);
+        if (!bIntact) {
+            // The text names the last entry that was read, and the archive's text ends with it.
+            EXPECT_NE(error.Find(L"a/b/x.txt"), -1);
+            EXPECT_EQ(reader.GetArchiveOutputInfo().Right(error.GetLength()), error);
+        }
+
+        // The extraction writes what lies before the damage and then reports it.
+        const CString out = scratch.Path() + L"/out-" + test.name;
+        ASSERT_TRUE(CreateDirectoryW(out));
+        reader.PrepareUnpack(INIUNPACK(), nullptr, nullptr);
+        EXPECT_EQ(reader.UnpackArchive(out), bIntact);
+        EXPECT_EQ(reader.GetDetailedError(), error);
+        EXPECT_FALSE(reader.IsInterrupted());
+        EXPECT_EQ(CScratchFolder::ReadFile(out + L"/a/b/x.txt"), "twelve bytes");
+        EXPECT_EQ(PathExists(out + L"/top.txt"), test.nEntries == 2);
+    }
+}
+
+TEST(ReaderAdapters, TarUnpacksOneFileOrOneFolder)
+{
+    CScratchFolder scratch;
+    MakeTree(scratch);
+    ASSERT_EQ(RunCommandIn(scratch.Path() + L"/t", {"tar", "cf", "../dot.tar", "."}), 0);
+    CTarArchiveReader reader;
+    ASSERT_TRUE(reader.Open(scratch.Path() + L"/dot.tar"));
+    reader.PrepareUnpack(INIUNPACK(), nullptr, nullptr);
+
+    const CString outFile = scratch.Path() + L"/out-file";
+    const CString outFolder = scratch.Path() + L"/out-folder";
+    const CString outNone = scratch.Path() + L"/out-none";
+    ASSERT_TRUE(CreateDirectoryW(outFile) && CreateDirectoryW(outFolder) && CreateDirectoryW(outNone));
+    // The paths are given as the walk gives them, with the stored "./".
+    EXPECT_TRUE(reader.UnpackFile(L"./a/b/x.txt", outFile));
+    EXPECT_TRUE(reader.UnpackFolder(L"./a", outFolder));
+    for (const CString& out : {outFile, outFolder}) {
+        EXPECT_EQ(CScratchFolder::ReadFile(out + L"/a/b/x.txt"), "twelve bytes");
+        EXPECT_EQ(GetFileStatus(out + L"/a/b/x.txt").nModified, kTime);
+        EXPECT_FALSE(PathExists(out + L"/top.txt"));
+    }
+
+    EXPECT_FALSE(reader.UnpackFolder(L"./none", outNone));
+    EXPECT_EQ(reader.GetDetailedError(), CString(CTarUnpacker::kErrorNotFound));
+    EXPECT_TRUE(ReadTree(outNone).empty());
 }
 
 TEST(ReaderAdapters, CabinetRowWalksWithFolderPathsAndDosTimes)
@@ -155,7 +291,7 @@
 
     std::unique_ptr<IArchiveReader> reader = row.fnCreateReader();
     ASSERT_TRUE(reader->Open(scratch.Path() + L"/t.cab"));
-    std::map<std::string, WALKED> entries = Walk(*reader);
+    std::map<std::string, WALKED> entries = WalkToEnd(*reader);
     // Only the two files are listed: the cabinet has no entries for a or a/b, yet IsFolder below
     // must know a/b from the file paths.
     ASSERT_EQ(entries.size(), 2u);
@@ -176,6 +312,7 @@
     reader->PrepareUnpack(INIUNPACK(), nullptr, nullptr);
     EXPECT_TRUE(reader->UnpackArchive(out));
     EXPECT_EQ(CScratchFolder::ReadFile(out + L"/a/b/x.txt"), "twelve bytes");
+    EXPECT_EQ(CScratchFolder::ReadFile(out + L"/top.txt"), "top");
 }
 
 TEST(ReaderAdapters, RarRowWalksNestedFoldersSizesAndVolumeSets)
@@ -207,7 +344,8 @@
         for (const CString& archive : {single, volumes[0]}) {
             std::unique_ptr<IArchiveReader> reader = row.fnCreateReader();
             ASSERT_TRUE(reader->Open(archive)) << reader->GetDetailedError().ToUtf8();
-            std::map<std::string, WALKED> entries = Walk(*reader);
+            // This also fails when a path is listed once for each volume.
+            std::map<std::string, WALKED> entries = WalkToEnd(*reader);
             ASSERT_EQ(entries.size(), 5u);
             // A nested folder is marked only by bInFolder in the record.
             EXPECT_TRUE(entries["a/"].bIsFolder);
@@ -231,11 +369,10 @@
         ASSERT_EQ(std::remove(volumes[2].ToUtf8().c_str()), 0);
         std::unique_ptr<IArchiveReader> reader = row.fnCreateReader();
         ASSERT_TRUE(reader->Open(volumes[0]));
-        std::map<std::string, WALKED> entries = Walk(*reader);
-        // Checked with count, since operator[] would insert the path being looked for. x.txt lies
-        // wholly in the first volume and stays listed.
-        EXPECT_EQ(entries.count("a/big.dat"), 0u);
-        EXPECT_EQ(entries.count("a/b/x.txt"), 1u);
+        const WALKRESULT rest = Walk(*reader, true);
+        // x.txt lies wholly in the first volume and stays listed.
+        EXPECT_EQ(rest.entries.count("a/big.dat"), 0u);
+        EXPECT_EQ(rest.entries.count("a/b/x.txt"), 1u);
     }
 }
 
@@ -255,9 +392,9 @@
 
     // ISO 9660 keeps a file's size in one field, UDF in the other; the names
     // are the image's primary names.
-    struct CASE { const char* option; const char* folder; const char* file; QWORD packed; } cases[] = {
-        {"-l", "A/B/", "A/B/X.TXT", 12},
-        {"-udf", "a/b/", "a/b/x.txt", 2048},
+    struct CASE { const char* option; const char* folder; const char* file; const char* top; QWORD packed; } cases[] = {
+        {"-l", "A/B/", "A/B/X.TXT", "TOP.TXT", 12},
+        {"-udf", "a/b/", "a/b/x.txt", "top.txt", 2048},
     };
     for (const CASE& test : cases) {
         SCOPED_TRACE(test.option);
@@ -267,7 +404,7 @@
         ASSERT_EQ(RunCommandIn(scratch.Path(), {"genisoimage", "-quiet", test.option, "-o", "t.iso", "t"}), 0);
         std::unique_ptr<IArchiveReader> reader = row.fnCreateReader();
         ASSERT_TRUE(reader->Open(image));
-        std::map<std::string, WALKED> entries = Walk(*reader);
+        std::map<std::string, WALKED> entries = WalkToEnd(*reader);
         // Two folders and two files; unlike the tar walk, the root is not listed.
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_TRUE(entries[test.folder].bIsFolder);
@@ -279,6 +416,10 @@
         // With UDF the 12 bytes count as one full 2048-byte sector.
         EXPECT_EQ(file.qwPackedSize, test.packed);
         EXPECT_EQ(file.time, kTime);
+        const WALKED& top = entries[test.top];
+        EXPECT_FALSE(top.bIsFolder);
+        EXPECT_FALSE(top.bInFolder);
+        EXPECT_EQ(top.qwSize, 3u);
 
         // The switches start cleared: PrepareUnpack hands them over.
         const CString out = scratch.Path() + L"/out-" + CString::FromUtf8(test.option + 1);
@@ -288,5 +429,6 @@
         reader->PrepareUnpack(INIUNPACK(), nullptr, nullptr);
         EXPECT_TRUE(reader->UnpackArchive(out));
         EXPECT_EQ(CScratchFolder::ReadFile(out + L"/" + CString::FromUtf8(test.file)), "twelve bytes");
-    }
-}
+        EXPECT_EQ(CScratchFolder::ReadFile(out + L"/" + CString::FromUtf8(test.top)), "top");
+    }
+}
